Quick Test programs always draw with the software renderer, so a developer cannot run them on the platform's own graphics API to look into a rendering difference. Let the environment variable ZOLTE_QML_GRAPHICS choose "platform" for a run. Software stays the default, and an unrecognised value gives a warning.

The QuickRig constructor calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software unconditionally. That is a sound default, because software drawing does not depend on the machine's graphics driver. It also means that a visual fault which appears only with hardware drawing, such as a shader effect that the software renderer does not support, cannot be examined with these tests unless someone changes the source and rebuilds. Qt has its own environment variables for the renderer, but an explicit call from the program probably takes precedence over them.

I want the choice per run, and an environment variable suits that: RigTools already reads ZOLTE_QML_PART in the same manner, and the constructor runs before the application exists, so there are no parsed arguments to consult. I prefer one value, "platform", to a list of API names. With "platform" the constructor does not call setGraphicsApi at all, so Qt picks what fits the system, and its own variables should work again for anyone who needs a particular backend. A list would have to track which API exists on which platform.

The decision has to stay in the constructor, since the API must be settled before the first window is set up. With ZOLTE_QML_GRAPHICS unset, empty or "software", the Software call happens as it does today, without a message. With "platform", today's code still selects Software, whereas the new code leaves the API to Qt. With a misspelling such as "platfrom", the run stays on Software and prints a warning that quotes the value; otherwise the developer could take software output for hardware output. The comparison is case-sensitive, so "Platform" also gets the warning.

The style and the isolated folders are set in either case. Tests that compare pixels may behave differently under "platform", which is acceptable for a mode that someone has to request. A check should pin down that QQuickWindow::graphicsApi() reports Software when the variable is unset and when its value is unknown.

@@ -24,13 +24,35 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
+
+namespace {
+
+// Whether this run draws with the graphics API Qt picks for the platform ("ZOLTE_QML_GRAPHICS" set to
+// "platform"), to look into what the software renderer draws differently or not at all. Unset, empty
+// or "software": the software renderer; any other value too, with a warning.
+bool platformGraphicsChosen() {
+    const QString choice = qEnvironmentVariable("ZOLTE_QML_GRAPHICS");
+    if (choice == QStringLiteral("platform")) {
+        return true;
+    }
+    if (!choice.isEmpty() && choice != QStringLiteral("software")) {
+        qWarning("ZOLTE_QML_GRAPHICS is \"%s\", not \"software\" or \"platform\": using software",
+                 qPrintable(choice));
+    }
+    return false;
+}
+
+} // namespace
 
 QuickRig::QuickRig() {
     // Folders, style and graphics API are settled here because Qt reads the style when the
     // controls are first loaded and the API when the first window is set up.
     isolateUserFolders();
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (!platformGraphicsChosen()) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
 }
 
 void QuickRig::applicationAvailable() {
